Several frame-folder tests can pass when the frames are wrong. After a run that is allowed to replace frames in a sticky folder or through a symlink, the tests compare file names, so a stale file under the right name goes unnoticed. Where standard output is itself a frame file, rows written into it would be missed. A failed folder comparison does not say which file differs.

Make these tests check the frames' bytes, and name the files that differ. Also cover more refused and accepted situations: other frame positions, workers, append-only frames, and more link and owner combinations.

These tests promise a lot about the bytes of a frame folder, but some of them look only at names. I want each promise checked by something that can fail when it is broken. The program stays as it is, so every new expectation has to follow from a message, a comment or an outcome that the tests already rely on.

The clearest gap is in the sticky folder test. When the run is allowed, it compares `EntriesOf(sticky)` with the names for passes 0, 500 and 1000. One case plants the runner's own file at `FrameName(1, 500)` with the text `planted` and a line end. If the tool left that file alone and still exited with status 0, the three names would be right and the test would pass. The name was there before the run, so finding it afterwards proves nothing.

The symlink test has the same weakness where a link is followed. The earlier series of `EarlierRun` already has frames at passes 0, 10 and 20, and the checked run expects exactly those names. The listing does show that the frame at pass 30 is gone, but not that the other three were written again.

The remedy is to make the same run into an empty folder first and compare bytes. `CompleteSeriesTakesTheEarlierOnesPlace` already works this way, so I know that a run with the default seed is repeatable. I prefer this to `IsPbm` from the fixture: a frame left over from seed 7 would probably be a well formed image too, and a format check would accept it. The comparison with names stays, because it pins the names independently of what the reference run writes.

The second gap is in the test of what stands in the way of a frame. For the standard output case, the child points descriptor 1 at the frame file, and the test then reads `folder_ + "/stdout"` to show that no run was made. That file is empty whatever the tool prints, since the output no longer goes there. If the tool wrote a header into the frame file and then refused, the status, the message and the list of names could all still match. The new check also reads the file that standard output really goes to, and expects it to be empty.

To do that, the loop needs the path of the obstacle, which is now hidden in the `make` and `inChild` lambdas. Both lambdas and the message depend on only two facts: the path, and whether it is a folder or the output file. So I describe a case by those facts plus `replacing`, and build the rest in the loop. The message texts remain the two that the test expects today. I read the obstacle only when it is the output file, because reading a folder as a file is probably not something `ReadFile` is meant for.

With cases that short, more positions cost one line each. I add a folder at the first frame, one at a frame of Start 2 in the middle, one at the last frame with `--frames-replace`, and the output file as the first frame. An ordinary file at `FrameName(1, 500)` also stands beside each obstacle, and its text must survive the refusal. That name is one of the run's own, so it should be no obstacle itself: the sticky test already lets a run replace such files without the option.

The folder comparisons are also hard to read when they fail. `EXPECT_TRUE(FilesOf(frames) == earlier)` reports only false, and `EXPECT_EQ` would print kilobytes of binary data. A small helper, `HoldsJust`, compares the same two maps and lists names as missing, changed or left over. In the sticky example above, it would report the frame at pass 500 as changed and give its size as 8 bytes, next to the expected size. It succeeds exactly when the maps are equal, so no check becomes weaker.

For runs that do not end well, the comment promises the result with `--frames-replace` and without it, in this process and in a worker. The frame that is too large is tried only with the option. I add that failure for the same names, in this process and in workers, and full standard output in workers. The size limit is 2000 bytes and also applies to the rows, so the new cases use `--every 10`. Four rows for one Start, or eight for two, should stay well below the limit, so the first frame is what fails.

In the test of a complete series, the case with the same names depends on the earlier bytes being different, which is why `EarlierRun` uses seed 7. Nothing asserts this. If both runs gave the same bytes, a tool that replaced nothing would pass. I therefore require, before the run, that the folder does not yet hold the expected files. I also add a case that writes the same names and those of a second Start in workers, without the option, and one that writes the same names with the option.

The test for immutable frames marks only the frame at pass 20, although the expected message says the file is marked immutable or append-only. I turn it into cases for the first, a later and the last frame, plus one with `FS_APPEND_FL`. The text for the append-only case follows from the message itself. After the marks are gone, the same run must succeed and change the folder, which shows that the mark was the reason for the refusal.

A mark that outlives its test would stop the fixture from deleting the temporary folder. With several cases and an early skip inside the loop, clearing flags by hand is easy to get wrong. `FileMark` sets the flag in its constructor and restores the old flags in its destructor, only if setting it worked. Where the flag cannot be set, the test still skips, as it does now.

The sticky folder gains another user's file as the last frame, the runner's own earlier frame being removed, and another user's file as a later frame in the runner's own folder. The last two are allowed by the ordinary sticky rule, under which the owner of the file or of the folder may replace or remove it. I do not add another user's file at one of the run's own names together with `--frames-replace`, because the present cases do not settle whether the message would say replace or remove.

For symlinks, I add a planted link on the way that is reached through the runner's own link; there the message must still name the planted link and not the given path. The accepted side gets the folder owner's link on the way and through the runner's link, the runner's own link as the folder itself, and an unsticky open folder with the link on the way. Each of these combines an owner and mode that the test already accepts with a path shape that it already uses, so the expected outcomes rest on rules the test states today.

@@ -21,6 +21,59 @@
 namespace {
 constexpr uid_t Nobody = 65534;   // another user, for the tests that run as root
 constexpr uid_t Runner = 65533;   // a third, who runs the tool where its own files count
+
+using Files = std::map<std::string, std::string>;   // bytes by name, as FilesOf gives them
+
+// Whether a folder holds just the expected files, byte for byte. If not, the
+// message names the files that differ: the bytes of a frame tell a reader
+// nothing.
+::testing::AssertionResult HoldsJust(const std::string& folder, const Files& expected)
+{
+    const Files found = FilesOf(folder);
+    std::string differences;
+    for (const auto& file : expected) {
+        const auto other = found.find(file.first);
+        if (other == found.end())
+            differences += "\n  missing: " + file.first;
+        else if (other->second != file.second)
+            differences += "\n  changed: " + file.first + " (" + std::to_string(other->second.size()) +
+                           " bytes, expected " + std::to_string(file.second.size()) + ")";
+    }
+    for (const auto& file : found)
+        if (expected.count(file.first) == 0)
+            differences += "\n  left over: " + file.first;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << folder << "' does not hold just the expected files:" << differences;
+}
+
+// Marks a file (FS_IMMUTABLE_FL, FS_APPEND_FL) for as long as it lives, so
+// that the test's folder can be removed however the test ends.
+class FileMark {
+public:
+    FileMark(const std::string& path, int flag) : file_(open(path.c_str(), O_RDONLY))
+    {
+        if (ioctl(file_, FS_IOC_GETFLAGS, &flags_) != 0)
+            return;
+        int marked = flags_ | flag;
+        set_ = ioctl(file_, FS_IOC_SETFLAGS, &marked) == 0;
+    }
+    ~FileMark()
+    {
+        if (set_)
+            ioctl(file_, FS_IOC_SETFLAGS, &flags_);
+        close(file_);
+    }
+    FileMark(const FileMark&) = delete;
+    FileMark& operator=(const FileMark&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    int file_;
+    int flags_ = 0;   // as they were before
+    bool set_ = false;
+};
 
 // The earlier series: Start 1 after 0, 10, 20 and 30 sweeps, of seed 7, so
 // that a later run of the same names (the default seed) writes other bytes.
@@ -66,6 +119,16 @@
          SIGINT, 128 + SIGINT, "interrupted"},
         {"a frame too large, replacing", {"--sweeps", "20", "--every", "20", "--frames", frames, "--frames-replace"},
          sizeLimit, 0, 1, tooLarge},
+        {"standard output full, in workers, replacing",
+         {"--sweeps", "20", "--starts", "2", "--frame-every", "10", "--jobs", "2", "--frames", frames,
+          "--frames-replace"},
+         fullOutput, 0, 1, "cannot write to standard output: No space left on device"},
+        {"a frame too large, the same names",
+         {"--sweeps", "30", "--every", "10", "--frame-every", "10", "--frames", frames}, sizeLimit, 0, 1, tooLarge},
+        {"a frame too large in a worker, the same names and another Start's",
+         {"--sweeps", "30", "--every", "10", "--starts", "2", "--frame-every", "10", "--jobs", "2", "--frames",
+          frames},
+         sizeLimit, 0, 1, tooLarge},
         {"a frame too large in a worker, replacing",
          {"--sweeps", "20", "--every", "20", "--starts", "2", "--jobs", "2", "--frames", frames, "--frames-replace"},
          sizeLimit, 0, 1, tooLarge},
@@ -86,7 +149,7 @@
         const Outcome o = Run(launch);
         EXPECT_EQ(o.status, c.status);
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-        EXPECT_TRUE(FilesOf(frames) == earlier) << "the earlier frames changed, or the run left some of its own";
+        EXPECT_TRUE(HoldsJust(frames, earlier)) << "the earlier frames changed, or the run left some of its own";
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"frames"});
     }
 }
@@ -107,6 +170,9 @@
         {"replacing, in workers",
          {"--sweeps", "8", "--starts", "3", "--frame-every", "4", "--jobs", "3", "--frames-replace"}},
         {"the same names", {"--sweeps", "30", "--frame-every", "10"}},
+        {"the same names, replacing", {"--sweeps", "30", "--frame-every", "10", "--frames-replace"}},
+        {"the same names and another Start's, in workers",
+         {"--sweeps", "30", "--starts", "2", "--frame-every", "10", "--jobs", "2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,10 +184,11 @@
         ASSERT_EQ(Run(arguments).status, 0);
         auto expected = FilesOf(fresh);
         expected["notes.txt"] = "mine\n";
+        ASSERT_FALSE(HoldsJust(frames, expected)) << "the earlier series is the run's own: the test would show nothing";
         arguments.back() = frames;
         const Outcome o = Run(arguments);
         EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_TRUE(FilesOf(frames) == expected);
+        EXPECT_TRUE(HoldsJust(frames, expected));
     }
 }
 
@@ -133,65 +200,93 @@
     const std::string frames = folder_ + "/frames";
     const std::vector<std::string> run = {"--sweeps", "1000", "--starts", "2", "--frame-every", "500", "--frames",
                                           frames};
+    const std::string first = frames + "/" + FrameName(1, 0), middle = frames + "/" + FrameName(2, 500);
     const std::string last = frames + "/" + FrameName(2, 1000);
     const std::string stray = frames + "/" + FrameName(9, 0);
-    struct Case {
-        const char* name;
-        std::function<void()> make;    // in frames, before the run
+    const std::string beside = frames + "/" + FrameName(1, 500);   // an earlier frame in nobody's way
+    struct Case {
+        const char* name;
+        std::string inTheWay;   // this path in frames ...
+        bool isOutput;          // ... is standard output's file, or else a folder
         bool replacing;
-        std::function<void()> inChild;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {"a folder named as the last frame", [&] { mkdir(last.c_str(), 0755); }, false, nullptr,
-         "frame path '" + last + "' is a folder"},
-        {"standard output's file named as the last frame", [&] { WriteFile(last, ""); }, false,
-         [&] { dup2(open(last.c_str(), O_WRONLY), 1); },
-         "frame path '" + last + "' is the file standard output writes to"},
-        {"an earlier frame that is a folder, replacing", [&] { mkdir(stray.c_str(), 0755); }, true, nullptr,
-         "frame path '" + stray + "' is a folder"},
+    };
+    const Case cases[] = {
+        {"a folder named as the first frame", first, false, false},
+        {"a folder named as a frame of the last Start", middle, false, false},
+        {"a folder named as the last frame", last, false, false},
+        {"a folder named as the last frame, replacing", last, false, true},
+        {"an earlier frame that is a folder, replacing", stray, false, true},
+        {"standard output's file named as the first frame", first, true, false},
+        {"standard output's file named as the last frame", last, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(std::system(("rm -rf '" + frames + "'").c_str()), 0);
         ASSERT_EQ(mkdir(frames.c_str(), 0755), 0);
-        c.make();
+        WriteFile(beside, "earlier\n");
+        if (c.isOutput) {
+            WriteFile(c.inTheWay, "");
+        } else {
+            ASSERT_EQ(mkdir(c.inTheWay.c_str(), 0755), 0);
+        }
         const std::vector<std::string> before = EntriesOf(frames);
         Launch launch;
         launch.arguments = run;
         if (c.replacing)
             launch.arguments.push_back("--frames-replace");
-        launch.inChild = c.inChild;
+        if (c.isOutput)
+            launch.inChild = [&c] { dup2(open(c.inTheWay.c_str(), O_WRONLY), 1); };
         const Outcome o = Run(launch);
         EXPECT_EQ(o.status, 2);
-        EXPECT_EQ(o.err, "ising-batch: " + c.message + "\n");
+        EXPECT_EQ(o.err, "ising-batch: frame path '" + c.inTheWay +
+                             (c.isOutput ? "' is the file standard output writes to" : "' is a folder") + "\n");
         EXPECT_EQ(ReadFile(folder_ + "/stdout"), "") << "the run was made";
+        if (c.isOutput) {
+            EXPECT_EQ(ReadFile(c.inTheWay), "") << "the run was made, its rows in the frame's file";
+        }
+        EXPECT_EQ(ReadFile(beside), "earlier\n");
         EXPECT_EQ(EntriesOf(frames), before);
     }
 }
 
-// Not even root may replace an immutable file: an earlier frame marked so is
-// refused before the run, where the file system has the flag.
+// Not even root may replace an immutable or append-only file: an earlier
+// frame marked so, whichever of the series it is, is refused before the run,
+// where the file system has the flags. Without the mark the run is made.
 TEST_F(BatchToolTest, ImmutableEarlierFrameIsRefusedBeforeTheRun)
 {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, to mark files immutable";
     const std::string frames = folder_ + "/frames";
+    const std::vector<std::string> run = {"--sweeps", "30", "--frame-every", "10", "--frames", frames};
+    struct Case {
+        const char* name;
+        int flag;
+        int pass;   // of the marked frame
+    };
+    const Case cases[] = {
+        {"the first frame, immutable", FS_IMMUTABLE_FL, 0},
+        {"a later frame, immutable", FS_IMMUTABLE_FL, 20},
+        {"the last frame, immutable", FS_IMMUTABLE_FL, 30},
+        {"a later frame, append-only", FS_APPEND_FL, 20},
+    };
     ASSERT_EQ(Run(EarlierRun(frames)).status, 0);
-    const std::string fixed = frames + "/" + FrameName(1, 20);
-    const int file = open(fixed.c_str(), O_RDONLY);
-    int flags = 0;
-    if (geteuid() != 0 || ioctl(file, FS_IOC_GETFLAGS, &flags) != 0 ||
-        (flags |= FS_IMMUTABLE_FL, ioctl(file, FS_IOC_SETFLAGS, &flags) != 0)) {
-        close(file);
-        GTEST_SKIP() << "needs root and a file system with immutable files";
-    }
     const auto earlier = FilesOf(frames);
-    const Outcome o = Run({"--sweeps", "30", "--frame-every", "10", "--frames", frames});
-    flags &= ~FS_IMMUTABLE_FL;
-    ioctl(file, FS_IOC_SETFLAGS, &flags);
-    close(file);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.err, "ising-batch: cannot replace frame '" + fixed + "': it is marked immutable or append-only\n");
-    EXPECT_TRUE(FilesOf(frames) == earlier);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fixed = frames + "/" + FrameName(1, c.pass);
+        const FileMark mark(fixed, c.flag);
+        if (!mark.IsSet())
+            GTEST_SKIP() << "needs a file system with immutable and append-only files";
+        const Outcome o = Run(run);
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.err,
+                  "ising-batch: cannot replace frame '" + fixed + "': it is marked immutable or append-only\n");
+        EXPECT_TRUE(o.out.empty()) << "the run was made";
+        EXPECT_TRUE(HoldsJust(frames, earlier));
+    }
+    const Outcome unmarked = Run(run);
+    EXPECT_EQ(unmarked.status, 0) << unmarked.err;
+    EXPECT_FALSE(HoldsJust(frames, earlier)) << "the earlier frames were not replaced";
 }
 
 // In a sticky folder that anyone may write to, another user's file named as
@@ -218,15 +313,25 @@
         bool replacing;
         std::string message;   // empty: the run is made
     };
-    const std::string later = sticky + "/" + FrameName(1, 500), stray = sticky + "/" + FrameName(9, 0);
+    // What the run writes into an empty folder: where it is made, the sticky
+    // folder holds the same, and no planted file under a frame's name.
+    std::vector<std::string> intoFresh = run;
+    intoFresh.back() = folder_ + "/fresh";
+    ASSERT_EQ(Run(intoFresh).status, 0);
+    const Files series = FilesOf(intoFresh.back());
+    const std::string later = sticky + "/" + FrameName(1, 500), last = sticky + "/" + FrameName(1, 1000);
+    const std::string stray = sticky + "/" + FrameName(9, 0);
+    const std::string anothers = "': it belongs to another user, in a folder where only owners may ";
     const Case cases[] = {
         {"another user's file as a later frame", later, Nobody, 0, false,
-         "cannot replace frame '" + later + "': it belongs to another user, in a folder where only owners may "
-                                            "replace files"},
+         "cannot replace frame '" + later + anothers + "replace files"},
+        {"another user's file as the last frame", last, Nobody, 0, false,
+         "cannot replace frame '" + last + anothers + "replace files"},
         {"another user's earlier frame, replacing", stray, Nobody, 0, true,
-         "cannot remove earlier frame '" + stray + "': it belongs to another user, in a folder where only owners "
-                                                   "may remove files"},
+         "cannot remove earlier frame '" + stray + anothers + "remove files"},
         {"the runner's own file as a later frame", later, Runner, 0, false, ""},
+        {"the runner's own earlier frame, replacing", stray, Runner, 0, true, ""},
+        {"another user's file as a later frame in the runner's folder", later, Nobody, Runner, false, ""},
         {"another user's earlier frame in the runner's folder, replacing", stray, Nobody, Runner, true, ""},
     };
     for (const Case& c : cases) {
@@ -262,6 +367,7 @@
             EXPECT_EQ(o.status, 0) << o.err;
             EXPECT_EQ(EntriesOf(sticky), (std::vector<std::string>{FrameName(1, 0), FrameName(1, 500),
                                                                     FrameName(1, 1000)}));
+            EXPECT_TRUE(HoldsJust(sticky, series));
         }
     }
 }
@@ -294,7 +400,16 @@
         {"the runner's own link", 01777, FolderOwner, 0, "/sub", false, false},
         {"a sticky folder that not everyone may write to", 01775, 0, Nobody, "", false, false},
         {"an open folder that is not sticky", 0777, 0, Nobody, "", false, false},
-    };
+        {"another user's link on the way, through the runner's own link", 01777, 0, Nobody, "/sub", true, true},
+        {"the folder owner's link on the way", 01777, FolderOwner, FolderOwner, "/sub", false, false},
+        {"the folder owner's link, through the runner's own link", 01777, FolderOwner, FolderOwner, "", true, false},
+        {"the runner's own link as the folder", 01777, FolderOwner, 0, "", false, false},
+        {"on the way, in an open folder that is not sticky", 0777, 0, Nobody, "/sub", false, false},
+    };
+    // What the run writes into an empty folder, and so behind a link it follows.
+    const std::string fresh = folder_ + "/fresh";
+    ASSERT_EQ(Run({"--sweeps", "20", "--frame-every", "10", "--frames", fresh}).status, 0);
+    const Files series = FilesOf(fresh);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,11 +437,12 @@
             EXPECT_EQ(o.err, "ising-batch: cannot use frame folder '" + path + "': " + named +
                                  " another user's symlink, in a folder that anyone may write to\n");
             EXPECT_TRUE(o.out.empty()) << "the run was made";
-            EXPECT_TRUE(FilesOf(target + c.below) == earlier) << "the frames behind the link changed";
+            EXPECT_TRUE(HoldsJust(target + c.below, earlier)) << "the frames behind the link changed";
         } else {
             EXPECT_EQ(o.status, 0) << o.err;
             EXPECT_EQ(EntriesOf(target + c.below),
                       (std::vector<std::string>{FrameName(1, 0), FrameName(1, 10), FrameName(1, 20)}));
+            EXPECT_TRUE(HoldsJust(target + c.below, series));
         }
         struct stat status {};
         EXPECT_EQ(lstat(link.c_str(), &status), 0);
